Turning a table entry into text, and passing one through the runtime's generic value hooks, does avoidable work for each entry. The action's text is built in a string of its own and then copied into the result. The text hook copies the whole entry out of the value just to read it, and the two parsing hooks copy a freshly parsed entry into the value they return. Large dumps and loads pay for this per entry. Please remove these intermediate copies. The text, the accepted input and the errors for a wrong value must stay as they are.

`valueToStrep` first calls `Zin::objectToStrep` for the action and keeps the result in a local string. It then reserves `out`, appends the match's text in place through `Zin::objectStrepAppend`, and finally copies the action string in. The match is therefore already written straight into its destination, while the action takes a detour. The only benefit of the detour is that `action.size()` is known when `reserve` runs. That exactness is worth little, because the match part of the same reservation is already a fixed allowance, `kMatchStrepRoom`, and not a measured size.

The hooks have a similar cost in a less obvious place. `Zin::valueAs` returns the entry by value, so `twiceNatAddrOnlyTableEntryStrep` copies both counted pointers out of the value, formats the copy and drops it. `Zin::valueOf` takes a const reference, so `twiceNatAddrOnlyTableEntryFromStrep` and `twiceNatAddrOnlyTableEntryFromSequence` copy an entry that is about to be destroyed anyway. For an entry with both specs, each of these calls makes two count increments and two decrements that achieve nothing. In the runtime's thread-safe pointer mode those are atomic operations.

For the text, I give the action a fixed allowance as well and append it with the same runtime call that the match uses. The alternative is to write the fields by hand, without the runtime's generic walk. I reject that because the text would then be defined in two places, and a field added to a spec's descriptor could silently go missing from the output. `objectStrepAppend` is documented as the same text as `objectToStrep`, only appended, so the format keeps a single source. The allowance of 200 characters is my estimate for an action's class name, attribute names and widest numbers. A wrong estimate is harmless, since `reserve` sets no limit and a longer text makes the string grow.

For the hooks, I read the entry in place with `std::any_cast` on the pointer form, and I move a parsed entry into `Zin::Value::opaque`. Changing the value traits to return a reference would reach further, but they are shared with other code that may rely on getting its own copy. The one trap is the error path. `asOpaque` still refuses a value of the wrong kind, but the pointer cast gives null when the value holds a different opaque type. In that case I fall through to `Zin::valueAs`, which raises its usual exception, so the message is not repeated here.

Take an entry whose match and action are both null. Today the action string is `None`, the reservation counts 4 characters for it, and those 4 characters are copied into `out`. With the new code `None` is appended directly and the reservation counts 200 for the action. The result is identical: the opening piece, `None` for the match, `None` for the action, and the closing piece. The string merely has 196 characters more capacity requested, which is acceptable for text that is usually short-lived.

Now take a value holding an entry whose match has a reference count of 3 and whose action has a count of 1. Today the text hook raises them to 4 and 2 while it formats, then lowers them again. With the new code they stay at 3 and 1 throughout. In the parsing hooks, a spec owned only by the new entry goes from 1 to 2 and back today, whereas the move leaves it at 1.

One internal order does change: the match's text is now produced before the action's. Both calls only read their object, so this should affect nothing but which failure surfaces first if both specs were unprintable. Tests should pin the exact text for a null entry, for an entry with only a match, and for hit and ECMP actions with their numbers at the widest. They should also round-trip a value through both parsing hooks, check that each parsed spec has a single reference, and check that the text hook still refuses another opaque type with `ValueTypeException`.

@@ -1,4 +1,7 @@
 #include "BfTwiceNatAddrOnly/entry/TwiceNatAddrOnlyTableEntryText.h"
+
+#include <any>
+#include <utility>
 
 #include "EntryTextCanonical.h"
 
@@ -19,6 +22,24 @@
 // Room for the longest text of a match spec: its class and attribute names, and every number
 // at its widest.
 constexpr std::size_t kMatchStrepRoom = 200;
+// The same for an action spec. Only a reservation: a longer text makes the string grow.
+constexpr std::size_t kActionStrepRoom = 200;
+
+// Room for a whole entry: the literal pieces and both specs.
+constexpr std::size_t kEntryStrepRoom = kEntryStrepOpen.size() + kEntryStrepMatch.size() +
+                                        kMatchStrepRoom + kEntryStrepAction.size() +
+                                        kActionStrepRoom + kEntryStrepClose.size();
+
+// The entry inside `v`, read in place; null when `v` holds another value type.
+TwiceNatAddrOnlyTableEntry const* entryHeld(Zin::Value const& v) {
+   return std::any_cast<TwiceNatAddrOnlyTableEntry>(&v.asOpaque());
+}
+
+// The value of an entry just parsed: it takes over the entry's counts on its specs, where
+// Zin::valueOf would copy them.
+Zin::Value entryValue(TwiceNatAddrOnlyTableEntry&& entry) {
+   return Zin::Value::opaque(&twiceNatAddrOnlyTableEntryType(), std::move(entry));
+}
 
 }  // namespace
 
@@ -34,14 +55,14 @@
 }
 
 Pemra::String valueToStrep(TwiceNatAddrOnlyTableEntry const& entry) {
-   // The action's text first, then the match's, written where it goes.
-   Pemra::String const action = Zin::objectToStrep(entry.action().ptr());
+   // Both specs' texts are written where they go.
    Pemra::String out;
-   out.reserve(kEntryStrepOpen.size() + kEntryStrepMatch.size() + kMatchStrepRoom +
-               kEntryStrepAction.size() + action.size() + kEntryStrepClose.size());
+   out.reserve(kEntryStrepRoom);
    out.append(kEntryStrepOpen).append(kEntryStrepMatch);
    Zin::objectStrepAppend(out, entry.match().ptr());
-   out.append(kEntryStrepAction).append(action).append(kEntryStrepClose);
+   out.append(kEntryStrepAction);
+   Zin::objectStrepAppend(out, entry.action().ptr());
+   out.append(kEntryStrepClose);
    return out;
 }
 
@@ -50,15 +71,17 @@
 }
 
 Pemra::String twiceNatAddrOnlyTableEntryStrep(Zin::Value const& v) {
+   if (TwiceNatAddrOnlyTableEntry const* entry = entryHeld(v)) return valueToStrep(*entry);
+   // Another value type: the conversion refuses it with its own error.
    return valueToStrep(Zin::valueAs<TwiceNatAddrOnlyTableEntry>(v));
 }
 
 Zin::Value twiceNatAddrOnlyTableEntryFromStrep(Pemra::String const& text) {
-   return Zin::valueOf(Zin::strepToValue<TwiceNatAddrOnlyTableEntry>(text));
+   return entryValue(Zin::strepToValue<TwiceNatAddrOnlyTableEntry>(text));
 }
 
 Zin::Value twiceNatAddrOnlyTableEntryFromSequence(Zin::CharRange& in) {
-   return Zin::valueOf(TwiceNatAddrOnlyTableEntry(in));
+   return entryValue(TwiceNatAddrOnlyTableEntry(in));
 }
 
 }  // namespace BfTwiceNatAddrOnly
